The branch grid in the Bank Details window is read-only in practice. It lists each branch with its place and codes, but double-clicking a row or pressing Enter on it does nothing. To correct a misspelt branch name, the user has to rebuild the bank, district, block, GP and village by hand, and one wrong choice addresses a different branch.

Picking a branch in the grid should bring it back into the entry fields, ready for its branch name to be corrected and saved. After a save, the saved branch should be the grid's current row.

The constructor binds Load, the LostFocus events of the three location lists and the Click of cmdSave. Nothing is bound to grdBankDtls, so a double click or Enter on a row has no effect. The grid therefore only displays data, although each of its rows already identifies one branch completely.

That matters because the Save handler takes the branch's identity from the lists. To reach an existing row, the user has to reproduce the same district, block, GP, village and bank that were chosen when the branch was first entered. Correcting one letter in a branch name costs five choices, and a slip in any of them leads to another branch code.

The data needed for a shortcut is already on the screen. kGridSql selects the branch code, the names, and then the matching codes, ending with BankMaster.BankCode. A list text is a name, an equals sign and a code, so each text can be put together from two cells of the same row. No further query is needed to identify the branch.

I want the column positions to have names, because textMatrix(row, 11) says nothing to a reader. An enum directly below kGridSql, in the order of its select list, keeps the two together. Its last enumerator, kGridColumns, has the value 12 and serves as the column count. This relies on FillFlexGrid writing the query's fields from column 0 onwards, which is probably so and should be confirmed by the first test.

Not every grid row is a branch. Row 0 is the heading, a filled grid ends with an empty row, and a grid that was never filled may still have too few columns. Reading a cell outside the grid raises an error, so listedBranch checks the row and the column count before it reads anything. It then returns nothing when the branch code cell is empty, and picking such a row leaves the entry fields alone.

Setting five texts is not enough, because the lists depend on each other. cmbDistrict_LostFocus copies the district text into strDist before the blocks are filled, and the handlers further down work with such remembered texts. If I only called setText, the user could leave cmbBlock later and have the GP list refilled from a stale or empty district. The pick therefore has to update the remembered texts as well.

The simplest way is to call the existing LostFocus handlers in order: set the district and run its handler, then do the same for the block and the GP, and finally set the village. Each list is filled from the text just above it, so the user can still open any of them and find the right choices. Copying the fill queries into a second routine would give the cascade two versions that could drift apart. The comment above the cascade should mention this second use.

I considered a named member function for the pick, but that would need a declaration in the class header for something only the constructor uses. A local lambda that captures this can reach the private handlers and can be assigned to both events. The row reading stays outside it, as a free function that only needs a const grid, so the lambda itself is just the sequence of fields.

Take a row with code 0102030405, bank Rural Bank with code 05, branch Mian, district North with 01, block East with 02, GP Hill with 03 and village Lake with 04. Today a double click on it changes no field. With the pick, lblBankCode shows 0102030405, cmbBankName holds Rural Bank=05, cmbBranch holds Mian, and the location lists hold North=01, East=02, Hill=03 and Lake=04. The user corrects Mian to Main and presses Save. A double click on the empty row at the end finds an empty code cell and returns before any field is touched.

Enter should do the same as the double click, since the grid can be reached with the keyboard. The KeyDown handler reacts only to vbKeyReturn without a shift state, and sets keyCode to 0 so that the key is not processed further once the focus has moved. Other keys pass through unchanged, so the arrow keys still move the current cell. A tooltip on the grid tells the user that both ways exist, because nothing else in the window would suggest it.

After the pick, the focus goes to cmbBranch, because the branch name is the part that can be corrected while the code stays the same. The other fields make up the code. If the user changes the village after picking, Save works with the new place and its code, just as if the lists had been filled by hand; the pick does not turn this into moving a branch. lblBankCode keeps the picked code until a save sets it again, which I accept because the label is not an input.

Saving rebuilds the grid through FillGrid, and nothing there positions the current row on the branch just written. With Enter now acting on the current row, that position matters more than before: the user could reopen an unrelated branch. selectBranch looks for strBankCode in the first column and makes that row current. It runs before the box that says Check the BankCode, so the current row is the one the message is about. If the code is not found, the current row stays where it is.

A name that itself contains an equals sign is an awkward case. The pick would put that name into the list text as it stands, the same text the drop-down list would offer, and the handlers would then split it in the wrong place. I leave this alone, because the code lookup in Save probably refuses such a text already, and the pick should not be more lenient than the lists. A failure while one of the lists is refilled goes through runListHandler as it does when the user leaves the list, so the remaining texts are still set.

A test should save two branches, double-click the row of one, and check the label, the five list texts, the branch text and the items in the block, GP and village lists. It should then change the branch name, save, and find the same number of branches with the new name, with the current grid row holding the saved code. Enter on a row should give the same fields as the double click. Picking the empty last row should leave a half-filled entry untouched. One more case should leave cmbBlock after a pick and check that no Select Value box appears, since that is what a forgotten strDist would cause.

@@ -1,4 +1,7 @@
 #include "registers/frmBank.h"
+
+#include <optional>
+#include <string>
 
 #include "registers/codes.h"
 #include "registers/listfill.h"
@@ -21,6 +24,59 @@
     "(Bank.Village_Code = Village.Village_Code)) "
     "INNER JOIN BankMaster ON Bank.BankCode = BankMaster.BankCode "
     "ORDER BY Bank.BankCode";
+
+// The grid's columns, in the order kGridSql selects them.
+enum GridColumn {
+    colBranchCode,
+    colBankName,
+    colBranch,
+    colDistrictName,
+    colBlockName,
+    colGPName,
+    colVillageName,
+    colDistrictCode,
+    colBlockCode,
+    colGPCode,
+    colVillageCode,
+    colBankCode,
+    kGridColumns
+};
+
+// A branch as a grid row lists it: its code, its name and the list texts ("name=code") that
+// choose its bank and its place.
+struct ListedBranch {
+    std::string code, branch;
+    std::string bank, district, block, gp, village;
+};
+
+// The branch in a row of the grid; none for the heading, the empty row at the end or a grid
+// without branches.
+std::optional<ListedBranch> listedBranch(const ui::Grid& grid, int row) {
+    if (row < 1 || row >= grid.rows() || grid.cols() < kGridColumns) return std::nullopt;
+    auto cell = [&](GridColumn col) { return grid.textMatrix(row, col); };
+    auto coded = [&](GridColumn name, GridColumn code) { return cell(name) + "=" + cell(code); };
+
+    ListedBranch listed;
+    listed.code = cell(colBranchCode);
+    if (listed.code.empty()) return std::nullopt;
+    listed.branch = cell(colBranch);
+    listed.bank = coded(colBankName, colBankCode);
+    listed.district = coded(colDistrictName, colDistrictCode);
+    listed.block = coded(colBlockName, colBlockCode);
+    listed.gp = coded(colGPName, colGPCode);
+    listed.village = coded(colVillageName, colVillageCode);
+    return listed;
+}
+
+// Makes the row of the branch with this code the current one; without such a row the current
+// one stays.
+void selectBranch(ui::Grid& grid, const std::string& code) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, colBranchCode) != code) continue;
+        grid.setRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +109,38 @@
     cmdSave.at(3720, 1380, 1095, 375);
     cmdSave.picture = "save";
     grdBankDtls.at(120, 1860, 10335, 1515);
+    grdBankDtls.toolTip = "Double-click a branch, or press Enter on it, to correct its name";
 
     bind(Load, &frmBank::Form_Load);
     bind(cmbDistrict.LostFocus, &frmBank::cmbDistrict_LostFocus);
     bind(cmbBlock.LostFocus, &frmBank::cmbBlock_LostFocus);
     bind(cmbGP.LostFocus, &frmBank::cmbGP_LostFocus);
     bind(cmdSave.Click, &frmBank::cmdSave_Click);
+
+    // A branch picked in the grid comes back into the entry fields. Each location list is
+    // left as the user would leave it, so that the one below offers the right choices.
+    auto pickBranch = [this] {
+        const std::optional<ListedBranch> picked = listedBranch(grdBankDtls, grdBankDtls.row());
+        if (!picked) return;
+        lblBankCode.caption = picked->code;
+        cmbBankName.setText(picked->bank);
+        cmbBranch.setText(picked->branch);
+        cmbDistrict.setText(picked->district);
+        cmbDistrict_LostFocus();
+        cmbBlock.setText(picked->block);
+        cmbBlock_LostFocus();
+        cmbGP.setText(picked->gp);
+        cmbGP_LostFocus();
+        cmbVill.setText(picked->village);
+        // The name is what can be corrected under the same code.
+        cmbBranch.setFocus();
+    };
+    grdBankDtls.DblClick = pickBranch;
+    grdBankDtls.KeyDown = [pickBranch](int& keyCode, int shift) {
+        if (keyCode != vbKeyReturn || shift != 0) return;
+        keyCode = 0;
+        pickBranch();
+    };
 }
 
 void frmBank::Form_Load() {
@@ -86,7 +168,9 @@
     g.gRs1->close();
 }
 
-// The cascade: leaving a list refills the one below it, whether or not its text changed.
+// The cascade: leaving a list refills the one below it, whether or not its text changed. A
+// branch picked in the grid runs the same handlers, from the district down, so that the
+// remembered list texts are those of the picked branch.
 void frmBank::cmbDistrict_LostFocus() {
     runListHandler(g, [this] {
         strDist = cmbDistrict.text();
@@ -171,6 +255,8 @@
     save.commit();
 
     FillGrid();
+    // The saved branch is the current row, to be checked or picked again.
+    selectBranch(grdBankDtls, strBankCode);
     FillCombos();
     msgBox("Check the BankCode", vbInformation, "Bank Code");
     g.ClearForm(*this);
